When a background mesh read fails partway, the nMesh2Read object keeps whatever it had gathered: counts from the header, groups, and vertex, index or edge storage that is incomplete. That memory stays allocated for as long as the failed object lives, and its public members describe a mesh that was never fully read. A read that returns false should leave the object's counts, component mask and vectors as they were before the read, and should free what it had loaded right away. Successful reads must deliver the same counts, groups and data as today.

Read writes straight into the public members as it goes. After Open succeeds, numVertices, numIndices, numEdges and vertexComponents are assigned before the header check has even run. The groups are then pushed into this->groups, and this->vertices and this->indices are resized before the loader fills them. The edges follow the same pattern. Once the header check has passed, the return value is decided only at the end, when the counts, the component mask, the groups, the vertices and the indices have already changed.

The cause of the problem is therefore the order of work: the results are published before anyone knows that they are good. If the header check refuses the file, Read closes the loader and returns false, but the four header values stay in the object. If ReadIndices fails, the object also keeps the groups, a complete vertex vector and an index vector with unknown content. Nothing in the failing path gives any of that back.

This matters because of what happens to a failed read afterwards. A resource's read runs on the loader thread, and a failed one leaves the whole load to LoadResource(), which runs later on the main thread. Until the object is dropped, it holds buffers that nobody can use, and for a large mesh these are large. LoadResource() probably opens the file again to report the error, so the stale buffers may still be alive during that second attempt. That last point depends on how the resource server drops the object, which I still have to check, but the fix is right either way.

I want Read to work on local variables and to hand them to the members only after every part has been read. The counts become vertexCount, indexCount, edgeCount and componentMask, and the data goes into readGroups, readVertices, readIndices and readEdges. On failure these vectors are destroyed when Read returns, so the memory is freed on the loader thread at once. On success the vectors are moved into the members, so the vertex, index and edge data is not copied a second time. std::move needs the utility header, which I include explicitly.

The obvious alternative is to keep filling the members and to clean up when something fails. I decide against it because there are two failing exits after Open, and each would have to reset a different set of members. Calling clear() on a std::vector also keeps its capacity, so the cleanup would have to swap with empty vectors to release anything. With locals, the scope does that work, and an exit that someone adds later is correct without extra code.

Take a file with one group, 10000 vertices of width 8 (Coord, Normal and Uv0) and 30000 indices, whose index read fails. Under the present lines Read returns false, but numVertices is 10000, numIndices is 30000, groups has one element, vertices holds 80000 floats, which is 320000 bytes, and indices holds 30000 values of uncertain content. Under the new lines Read also returns false, but numVertices is still the 0 that the constructor gave it. The other counts and the vectors also hold what they held before the read, and the 320000 bytes are already free.

The second example is a header whose component mask gives width 8 while the loader reports a vertex width of 6, again with 10000 vertices. At present the check refuses the file, yet numVertices is left at 10000 with no vertex data behind it. With the new lines the same comparison refuses the same file, and numVertices stays 0. The conditions themselves do not change: a group count of zero or less, a width mismatch or any negative count is still refused.

The details of a successful read have to survive the rewrite. An empty vertex or index part still gets one element, so that data() gives a real target, and its read is still called with a size of 0 because that read checks the file. Edges still get storage only when edgeCount is above 0, and they are read only after the vertex and index reads succeed. The loader is still closed before Read returns on these paths. One small difference appears if the same object is read twice: today push_back appends the second set of groups to the first, whereas assigning the vector replaces it. As far as I know each object is read only once, so this should not be noticed, and the new result is the sensible one.

No caller needs to change. nMesh2 constructs the object with a file name and a component mask, and it gets the same members filled when the read succeeds. A caller that inspects the members after a failure sees a difference, and that difference is the purpose of the change. The comment above the constructor describes when Read returns false, so it should also say what state the object is in then.

A test should run a read on a mesh whose header is inconsistent and check that Succeeded() is false, that the counts and vertexComponents are 0 and that all four vectors are empty. A second case needs a file that opens but fails in a later part. A text mesh with a malformed triangle line should serve, because the o3d2 loader takes exactly three indices per triangle. A valid mesh with edges and one without should then confirm that the counts, groups and data of a successful read match the file, including the single placeholder element for an empty part.

@@ -6,11 +6,14 @@
 #include "gfx2/novx2loader.h"
 
 #include <memory>
+#include <utility>
 
 // Reads a mesh file away from the main thread into vectors of groups, vertices, indices and edges,
 // plus their counts, which nMesh2::LoadRead later copies into a mesh. The valid mask is passed to
 // the loader to drop vertex components, and 0 passes none. Read returns false on an unknown
 // extension, a failed open, an inconsistent header or a failed read, and nothing is reported here.
+// A read that returns false leaves the counts, the component mask and the vectors as they were, and
+// frees what it had read so far.
 nMesh2Read::nMesh2Read(const nString& name, int valid) :
     nResourceRead(name),
     numVertices(0),
@@ -54,40 +57,57 @@
     {
         return false;
     }
-    this->numVertices = meshLoader->GetNumVertices();
-    this->numIndices = meshLoader->GetNumIndices();
-    this->numEdges = meshLoader->GetNumEdges();
-    this->vertexComponents = meshLoader->GetVertexComponents() & nMesh2::AllComponents;
-    const int vertexWidth = nMesh2::GetVertexWidthFromMask(this->vertexComponents);
+    // Everything goes into locals first and reaches the members only when the whole file was read;
+    // a failure on the way frees the locals here, on the loader thread.
+    const int vertexCount = meshLoader->GetNumVertices();
+    const int indexCount = meshLoader->GetNumIndices();
+    const int edgeCount = meshLoader->GetNumEdges();
+    const int componentMask = meshLoader->GetVertexComponents() & nMesh2::AllComponents;
+    const int vertexWidth = nMesh2::GetVertexWidthFromMask(componentMask);
     const int numGroups = meshLoader->GetNumGroups();
     // what LoadResource() would stop at: it says so on the main thread
-    if (numGroups <= 0 || vertexWidth != meshLoader->GetVertexWidth() || this->numVertices < 0 ||
-        this->numIndices < 0 || this->numEdges < 0)
+    if (numGroups <= 0 || vertexWidth != meshLoader->GetVertexWidth() || vertexCount < 0 ||
+        indexCount < 0 || edgeCount < 0)
     {
         meshLoader->Close();
         return false;
     }
+    std::vector<nMesh2::Group> readGroups;
     for (int i = 0; i < numGroups; i++)
     {
-        this->groups.push_back(meshLoader->GetGroupAt(i));
+        readGroups.push_back(meshLoader->GetGroupAt(i));
     }
-    const bool hasVertices = this->numVertices > 0 && vertexWidth > 0;
+    const bool hasVertices = vertexCount > 0 && vertexWidth > 0;
     // Empty parts still get one element, so data() gives a real target while the read is told its
     // size is 0.
-    this->vertices.resize(hasVertices ? size_t(this->numVertices) * size_t(vertexWidth) : 1);
-    this->indices.resize(this->numIndices > 0 ? size_t(this->numIndices) : 1);
+    std::vector<float> readVertices(hasVertices ? size_t(vertexCount) * size_t(vertexWidth) : 1);
+    std::vector<ushort> readIndices(indexCount > 0 ? size_t(indexCount) : 1);
+    std::vector<nMesh2::Edge> readEdges;
     // an empty part still goes through its read, which checks the file
-    bool ok = meshLoader->ReadVertices(this->vertices.data(),
-                                       hasVertices ? int(this->vertices.size() * sizeof(float)) : 0) &&
-              meshLoader->ReadIndices(this->indices.data(),
-                                      this->numIndices > 0 ? int(this->indices.size() * sizeof(ushort)) : 0);
-    if (ok && this->numEdges > 0)
+    bool ok = meshLoader->ReadVertices(readVertices.data(),
+                                       hasVertices ? int(readVertices.size() * sizeof(float)) : 0) &&
+              meshLoader->ReadIndices(readIndices.data(),
+                                      indexCount > 0 ? int(readIndices.size() * sizeof(ushort)) : 0);
+    if (ok && edgeCount > 0)
     {
         // Edges get storage only when the file has some, and are read only after the vertex and
         // index reads succeed.
-        this->edges.resize(size_t(this->numEdges));
-        ok = meshLoader->ReadEdges(this->edges.data(), int(this->edges.size() * sizeof(nMesh2::Edge)));
+        readEdges.resize(size_t(edgeCount));
+        ok = meshLoader->ReadEdges(readEdges.data(), int(readEdges.size() * sizeof(nMesh2::Edge)));
     }
     meshLoader->Close();
-    return ok;
+    if (!ok)
+    {
+        return false;
+    }
+    // the file is complete: hand it over without copying the data again
+    this->numVertices = vertexCount;
+    this->numIndices = indexCount;
+    this->numEdges = edgeCount;
+    this->vertexComponents = componentMask;
+    this->groups = std::move(readGroups);
+    this->vertices = std::move(readVertices);
+    this->indices = std::move(readIndices);
+    this->edges = std::move(readEdges);
+    return true;
 }
